When one of the screen waits in the click-through window test times out, the failure says only that the window never showed, say, "the sent message", and points at one screenshot. It does not say which part of the screen was wrong, how far off it was or where, nor whether the window simply had the wrong size.

A failed wait should report each part that does not match, with its share of differing pixels, the allowed share and their position. It should also leave the expected picture beside the screenshot. What passes today must still pass, with equally strict comparisons.

The click-through test waits six times for the window to look like a picture drawn by the model. Each wait hands `waitFor` a lambda that combines one or more `differingShare` calls into a single bool. `waitFor` polls `display_->capture(window_)` until that bool is true or 20 seconds have passed, then writes the last capture as a PNG and adds a failure that contains the name of the wait and the path of that file.

The bool is where the information is lost. `differingShare` computes an exact share for each rectangle, but the lambda compares it with 0.02 or with 0 and discards it. When the wait for the sent message fails, the reader cannot tell whether the bubble was missing or the text field had not been cleared. The two conditions are joined by `&&`, and `waitFor` knows neither of them.

The wrong-size case is hidden even more thoroughly. `differingShare` returns 1 when the widths or heights differ, so a window that never turned to landscape fails in exactly the same way as one whose pixels are all wrong. The same value 1 also stands for a rectangle that lies wholly off the screen, which would be a mistake in the test rather than in the program.

A smaller step would be to have each lambda write its shares to a stream, but that repeats formatting at six places and lets the printed condition drift away from the tested one. I prefer to describe the comparison as data: a named part of the screen, its rectangle and its limit. `waitFor` then receives the expected picture and a list of such parts, and one function decides and explains at the same time.

That function, `mismatches`, returns a text that is empty when everything matches. `Finger::tap` follows the same convention, returning an empty text when the touch was made, so it already fits this test. Because `waitFor` succeeds exactly when the text is empty, a wait cannot time out without a reason to print, and the reason always concerns the last capture, the same one that is saved.

The limits have to keep their present meaning. Most comparisons today are `< 0.02`, while the text field must satisfy `== 0`. A part with a positive limit therefore passes only when its share is below that limit, and a limit of 0 means that no pixel may differ. Writing the test as `share <= limit` would cover both with one operator, but it would let a share of exactly 0.02 through, which fails today.

Take a part 100 points wide and 50 high, aligned to whole pixels and fully on screen, so 5000 pixels. With 99 differing pixels the share is 0.0198, which passes now and will pass. With 100 it is 0.02, which fails now and will fail. Today the message for the second case would name only the wait. With the new report it says that the part differs in 2% of its pixels, that this must stay below 2%, and gives the rectangle that holds them.

For the position, `differingShare` can collect the smallest rectangle around the differing pixels while it counts them. I add this as an optional output pointer, so the existing calls that want only the share keep working and get the same number. The right and bottom edges are one past the last differing pixel, so a single pixel at (12, 7) gives a rectangle of width 1 and height 1 at that point. The rectangle starts out as zero, which also covers the early returns.

That zero rectangle is useful in the report. Once the pictures are known to exist and to have equal sizes, a part that fails with an empty rectangle can only be one with nothing on screen, so the report can say so instead of claiming that 100% of its pixels differ. `mismatches` handles a missing picture and unequal sizes before it looks at any part. An unturned window then reads as 390 x 844 pixels, not 844 x 390.

Two waits also check explicit sizes: 390 by 844 for the bottom bar and 844 by 390 after turning. I do not want to lose those numbers by relying on the expected picture alone. Asserting the size on `reference` just before the wait preserves them, because the comparison then demands the same size from the window. The old condition needed both pictures to have that size as well, since unequal sizes gave a share of 1.

On failure both pictures should end up next to each other, under names built from the same wait. `waitFor` has the expected surface as an argument, so it can write it directly, without depending on which picture the model drew last. If the last capture is empty, `writePng` writes nothing for it, and the report already says that there is no picture of the window. The polling interval and the 20-second default stay as they are.

The report itself should be tested, since otherwise it runs in full only on a bad day. The typing step already has two suitable pictures, `plain` and `reference`, and asserts that they differ inside `field`. From them I can check that the found rectangle stays within the field's whole-pixel bounds and that the share inside it is at least the share over the whole field, because the same pixels fall in an area that is no larger.

The same pair pins the boundary rules. Comparing `reference` with itself must give an empty report. Using the measured share as the limit must still produce a mismatch, which guards the strict comparison. A rectangle at (1000, 1000) lies outside both pictures and must be reported as not on screen, in the same report that names the text field.

After the phone has turned, `shot_` is 844 by 390 while `plain` is still the upright picture, so comparing the two pins the size message without drawing anything new. The assertion that follows the typed-text wait, which compares `shot_` with both texts, still works because `waitFor` keeps the last capture there. None of this asks anything new of the simulator; it only makes the comparisons explain themselves.

@@ -55,13 +55,17 @@
 
 // The share of pixels in `area` (points, scale 1; the part of it on screen) that differ clearly
 // between the two pictures (any channel by more than 40 of 255); 1 when the pictures' sizes
-// differ or nothing of the area is on screen.
-double differingShare(const ui::render::Surface& a, const ui::render::Surface& b, ui::Rect area) {
+// differ or nothing of the area is on screen. `where`, when given, gets the smallest rectangle
+// around the differing pixels; it is zero when none were found or nothing could be compared.
+double differingShare(const ui::render::Surface& a, const ui::render::Surface& b, ui::Rect area,
+                      ui::Rect* where = nullptr) {
+  if (where) *where = ui::Rect::zero();
   if (!a || !b || a.width() != b.width() || a.height() != b.height()) return 1;
   const int x0 = std::max(0, int(std::floor(area.minX()))), y0 = std::max(0, int(std::floor(area.minY())));
   const int x1 = std::min(a.width(), int(std::ceil(area.maxX()))), y1 = std::min(a.height(), int(std::ceil(area.maxY())));
   if (x1 <= x0 || y1 <= y0) return 1;
   size_t differing = 0;
+  int left = x1, top = y1, right = x0, bottom = y0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
@@ -69,11 +73,54 @@
         const int d = int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF);
         if (d > 40 || d < -40) {
           ++differing;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
           break;
         }
       }
     }
+  if (where && differing > 0) *where = ui::Rect(left, top, right - left, bottom - top);
   return double(differing) / (double(x1 - x0) * (y1 - y0));
+}
+
+// A part of the screen that is compared with the expected picture.
+struct ScreenPart {
+  std::string name;     // what a failure calls it
+  ui::Rect area;        // points, scale 1
+  double limit = 0.02;  // the differing share must stay below this; 0: no pixel may differ
+};
+
+// Why `shown` does not pass for `expected` in `parts`, a line for each reason; empty when every
+// part matches.
+std::string mismatches(const ui::render::Surface& shown, const ui::render::Surface& expected,
+                       const std::vector<ScreenPart>& parts) {
+  if (!shown || !expected)
+    return std::string("\n  there is no picture of ") + (shown ? "the expected screen" : "the window");
+  std::ostringstream text;
+  if (shown.width() != expected.width() || shown.height() != expected.height()) {
+    text << "\n  the window is " << shown.width() << " x " << shown.height() << " pixels, not " << expected.width()
+         << " x " << expected.height();
+    return text.str();
+  }
+  for (const auto& part : parts) {
+    ui::Rect where;
+    const double share = differingShare(shown, expected, part.area, &where);
+    if (part.limit > 0 ? share < part.limit : share == 0) continue;
+    text << "\n  " << part.name;
+    if (where.isEmpty()) {
+      text << " is not on screen: " << part.area;
+      continue;
+    }
+    text << " differs in " << share * 100 << "% of its pixels";
+    if (part.limit > 0)
+      text << " (must stay below " << part.limit * 100 << "%)";
+    else
+      text << " (no pixel may differ)";
+    text << ", all within " << where;
+  }
+  return text.str();
 }
 
 bool requireDesktop() {
@@ -155,18 +202,26 @@
   }
   static ui::Rect frameOf(const std::shared_ptr<ui::View>& view) { return view->convert(view->bounds(), nullptr); }
 
-  // Polls the window's pixels until `check` holds for them, up to `seconds`; the last picture
-  // stays in `shot` (and is written to the test folder when the wait fails).
-  bool waitFor(const std::string& what, const std::function<bool(const ui::render::Surface&)>& check, double seconds = 20) {
+  // Polls the window's pixels until `parts` of them match the `expected` picture, up to
+  // `seconds`; the last picture stays in `shot_`. A wait that fails says which parts differ, by
+  // how much and where, and writes both pictures to the test folder.
+  bool waitFor(const std::string& what, const ui::render::Surface& expected, const std::vector<ScreenPart>& parts,
+               double seconds = 20) {
     const auto start = std::chrono::steady_clock::now();
+    std::string differences;
     for (;;) {
       shot_ = display_->capture(window_);
-      if (shot_ && check(shot_)) return true;
+      differences = mismatches(shot_, expected, parts);
+      if (differences.empty()) return true;
       if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ui::render::writePng(shot_, (dir_ / ("failed-" + what + ".png")).string());
-    ADD_FAILURE() << "the window never showed " << what << " (see " << (dir_ / ("failed-" + what + ".png")).string() << ")";
+    const std::string shownFile = (dir_ / ("failed-" + what + ".png")).string();
+    const std::string expectedFile = (dir_ / ("failed-" + what + "-expected.png")).string();
+    ui::render::writePng(shot_, shownFile);
+    ui::render::writePng(expected, expectedFile);
+    ADD_FAILURE() << "the window never showed " << what << ":" << differences << "\n(see " << shownFile << " and "
+                  << expectedFile << ")";
     return false;
   }
   void click(ui::Point p) {
@@ -220,7 +275,9 @@
   // Joined: the bottom bar stands where the kit puts it.
   auto reference = modelFrame();
   const ui::Rect bar = frameOf(model_->call()->bottomView);
-  ASSERT_TRUE(waitFor("the bottom bar", [&](const auto& s) { return s.width() == 390 && s.height() == 844 && differingShare(s, reference, bar) < 0.02; }));
+  ASSERT_EQ(reference.width(), 390);
+  ASSERT_EQ(reference.height(), 844);
+  ASSERT_TRUE(waitFor("the bottom bar", reference, {{"the bar", bar}}));
 
   // The group chat opens.
   click(modelPoint("bottom:groupChat"));
@@ -231,9 +288,7 @@
   reference = modelFrame();
   const ui::Rect inputBar = frameOf(chat->optionView);
   const ui::Rect list = frameOf(chat->listView);
-  ASSERT_TRUE(waitFor("the group chat", [&](const auto& s) {
-    return differingShare(s, reference, inputBar) < 0.02 && differingShare(s, reference, list) < 0.02;
-  }));
+  ASSERT_TRUE(waitFor("the group chat", reference, {{"the input bar", inputBar}, {"the message list", list}}));
 
   // The text view takes the keyboard.
   click(modelPoint("chat:input"));
@@ -242,9 +297,7 @@
   reference = modelFrame();
   const ui::Rect keyboard = ui::Keyboard::shared().frame();
   const ui::Rect raisedBar = frameOf(chat->optionView);
-  ASSERT_TRUE(waitFor("the keyboard", [&](const auto& s) {
-    return differingShare(s, reference, keyboard) < 0.02 && differingShare(s, reference, raisedBar) < 0.02;
-  }));
+  ASSERT_TRUE(waitFor("the keyboard", reference, {{"the keyboard", keyboard}, {"the raised input bar", raisedBar}}));
 
   // Typed with an accented letter: what shows is the accented text, not its plain twin.
   ASSERT_EQ(display_->xdotool({"type", "--delay", "60", "h\xC3\xA9llo"}).status, 0);
@@ -254,8 +307,23 @@
   model_->typeText("h\xC3\xA9llo");
   reference = modelFrame();
   const ui::Rect field = frameOf(chat->textView);
-  ASSERT_GT(differingShare(plain, reference, field), 0) << "the two texts differ on screen";
-  ASSERT_TRUE(waitFor("the typed text", [&](const auto& s) { return differingShare(s, reference, field) == 0; }));
+  ui::Rect accent;
+  const double accentShare = differingShare(plain, reference, field, &accent);
+  ASSERT_GT(accentShare, 0) << "the two texts differ on screen";
+  // What a failed wait would report, on these two known pictures: where they differ, a limit
+  // that the share must stay below, and a part that is off the screen.
+  EXPECT_GE(accent.minX(), std::floor(field.minX()));
+  EXPECT_GE(accent.minY(), std::floor(field.minY()));
+  EXPECT_LE(accent.maxX(), std::ceil(field.maxX()));
+  EXPECT_LE(accent.maxY(), std::ceil(field.maxY()));
+  EXPECT_GE(differingShare(plain, reference, accent), accentShare);
+  EXPECT_EQ(mismatches(reference, reference, {{"the text field", field, 0}}), "");
+  EXPECT_NE(mismatches(plain, reference, {{"the text field", field, accentShare}}), "");
+  const std::string report =
+      mismatches(plain, reference, {{"the text field", field, 0}, {"the far corner", ui::Rect(1000, 1000, 10, 10)}});
+  EXPECT_NE(report.find("the text field differs in"), std::string::npos) << report;
+  EXPECT_NE(report.find("the far corner is not on screen"), std::string::npos) << report;
+  ASSERT_TRUE(waitFor("the typed text", reference, {{"the text field", field, 0}}));
   EXPECT_LT(differingShare(shot_, reference, field), differingShare(shot_, plain, field));
 
   // Return sends: the message is in the list and the field is empty again.
@@ -271,9 +339,7 @@
   findSent(chat->listView);
   ASSERT_TRUE(sent) << "the model shows the sent message";
   const ui::Rect bubble = frameOf(sent);
-  ASSERT_TRUE(waitFor("the sent message", [&](const auto& s) {
-    return differingShare(s, reference, bubble) < 0.02 && differingShare(s, reference, field) == 0;
-  }));
+  ASSERT_TRUE(waitFor("the sent message", reference, {{"the message", bubble}, {"the emptied text field", field, 0}}));
 
   // Turned to landscape: the window takes the phone's turned size and the chat sits on the
   // turned keyboard.
@@ -283,10 +349,13 @@
   reference = modelFrame();
   const ui::Rect turnedBar = frameOf(chat->optionView);
   const ui::Rect turnedKeyboard = ui::Keyboard::shared().frame();
-  ASSERT_TRUE(waitFor("the turned phone", [&](const auto& s) {
-    return s.width() == 844 && s.height() == 390 && differingShare(s, reference, turnedBar) < 0.02 &&
-           differingShare(s, reference, turnedKeyboard) < 0.02;
-  }));
+  ASSERT_EQ(reference.width(), 844);
+  ASSERT_EQ(reference.height(), 390);
+  ASSERT_TRUE(waitFor("the turned phone", reference,
+                      {{"the turned input bar", turnedBar}, {"the turned keyboard", turnedKeyboard}}));
+  // Against a picture of the upright phone, the report is about the size.
+  const std::string sizes = mismatches(shot_, plain, {{"the turned input bar", turnedBar}});
+  EXPECT_NE(sizes.find("844 x 390 pixels, not 390 x 844"), std::string::npos) << sizes;
 
   // Closed as a window manager closes it: the call ends, the recording is written.
   ASSERT_TRUE(display_->requestClose(window_));
